The removal tests compare the canary's names and contents afterwards, but not its permissions, so a removal that changed the mode of a link's target would pass unnoticed. `remove_tree` also promises to give owners back their access to directories that refuse listing or deletion, yet no test locks a directory against listing. Please have the canary checks cover modes as well. Also add cases where an unprivileged owner removes nested directories with no access, without read permission, and without write permission, both with plain files and with links to the canary inside. These cases should run without root too.

The contract of `remove_tree` has two halves that meet in one spot. A link met inside the tree is removed itself, and what it points to is left alone. A directory of the caller's that refuses listing or deletion gets its owner's access back first, which means that removal changes modes. The dangerous combination is a mode change that lands on the target of a link, and the present checks cannot see it.

Today `expect_canary_untouched` compares the entry names of the canary and the contents of `keep.txt` and `deep.txt`. Nothing there reads a mode. `make_canary` creates the folder, writes the files and returns, so the modes are whatever creation gives, probably 0777 less the umask for the directories.

Take a canary directory that stands at 0500 when removal starts, and suppose that removal wrongly gives it owner access through a link, so it ends at 0700. Under the present checks the names are still `keep.txt` and `sub`, the contents still read "canary" and "deep", and the test passes. With the mode compared, `mode_of` returns 0700 where 0500 is expected, and the check fails and names the entry.

Comparing modes is not enough if the canary keeps its ordinary ones. Giving an owner access back adds permissions that are missing, so a directory that already has all three owner bits would look the same before and after. I therefore lock the canary: 0500 for its two directories and 0400 for its two files. Reading and listing still work for the owner, so the existing name and content checks keep their meaning.

I want the expected modes written once. `canary_modes` returns each canary entry with its mode, `make_canary` applies that list, and `expect_canary_untouched` compares against it. The alternative is to record the modes in a member at creation and compare later, but that adds state to the fixture and makes the expected values depend on the umask. Fixed values are easier to read in a failure.

The order of the `chmod` calls needs a thought, because the canary directory itself is locked before the entries inside it. That is fine: changing the mode of an entry needs search permission on the way to it, not write permission in its parent, and 0500 keeps search permission. The files have to be written before any locking, so the loop stands just before `make_canary` returns.

`mode_of` uses `lstat`, so it reports the entry itself and never follows a link. It masks with 07777, which keeps the setuid, setgid and sticky bits as well. It returns nothing when the entry cannot be looked at, so a missing canary entry compares unequal to its expected mode instead of yielding an arbitrary number.

The second need is a set of cases in which removal must really give access back. Root is not bound by file modes, so running them directly in a root test process would prove nothing. `run_unprivileged` already solves this: it runs a body in a child process that modes bind and hands back the text that the body returned. I use it rather than skipping when the user is root, or when the user is not root.

Three modes cover the two refusals in the contract. With 0000 the owner has no access at all. With 0300 the owner may write and search, but opening the directory to list it fails. With 0500 listing works, but deleting an entry fails. Each case locks an outer directory and an inner one with the same mode, so removal has to regain access at two levels, and in the 0500 case it has to delete a subdirectory from a locked parent as well as the entry inside. The inner directory is locked first, since 0000 on the outer one would block the way to it.

For a concrete input, take the 0300 case with `in.txt` inside. The child builds `tree/outer/inner`, locks both directories, and `access` with `R_OK | W_OK` on `outer` fails because read permission is missing. `remove_tree` then has to bring the access back, and the child reports "removed" when `tree` no longer exists. If anything stayed behind, the report would be "the tree is still there". Neither this situation nor its outcome is pinned down by the canary checks as they stand.

The `access` call is a precondition, not a check of removal. If the modes did not bind the child for some reason, every case would pass without exercising anything, so the child says so in its report and the test fails. Since assertions made in a forked child would not reach the parent, every setup step that goes wrong also becomes a distinct text.

The link cases have one more trap. When the test process is root, the canary belongs to root and the child is the user nobody, so a mistaken mode change through a link would simply be refused and the canary would look untouched. `hand_to_child` therefore makes the child the owner of the canary's entries as well as of `base()`. It uses `lchown`, and it opens the parent of `base()` to 0755 so that the child can reach both. When the process is not root, the child keeps the same user, already owns everything, and no ownership change is needed.

Locking the canary also affects its own cleanup, since it sits in the private area that the fixture's `ScratchDir` removes at the end. For an ordinary user this relies on the same promise that the new cases test, and root is not bound by the modes. The existing link tests that call `make_canary` get the stricter comparison without any change of their own, and nothing that they check today is dropped.

What the tests should pin down is therefore the contract alone: the locked tree is gone, and the canary keeps its names, contents and modes. I do not assert which system calls removal makes, or what mode a directory passes through before it disappears, because the contract promises neither. The two opening comments need to mention locked directories and the comparison of modes, since both describe what these tests cover.

@@ -1,5 +1,6 @@
 // Scratch directories on POSIX: TMPDIR, errors of the candidate path, removal that never
-// follows a symbolic link, deep trees, and entries swapped for links while removal runs.
+// follows a symbolic link, locked directories, deep trees, and entries swapped for links while
+// removal runs.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -35,9 +36,9 @@
 // set the temporary directory and, where a path is compared, fix the name source, so the path or
 // error text can be matched exactly. Where file modes must bind, the work runs in a forked child
 // without root, which sends its result back as text through a pipe. The removal tests plant links
-// to a canary folder outside the tree and compare its names and contents afterwards. A fixture
-// remembers the working directory and returns to it, because several tests change it for the whole
-// process.
+// to a canary folder outside the tree and compare its names, contents and modes afterwards. A
+// fixture remembers the working directory and returns to it, because several tests change it for
+// the whole process.
 void testing::expect_owner_only(const std::string& path) {
     struct stat status {};
     // `lstat` looks at the entry itself, so a symbolic link to a directory fails the type check
@@ -65,6 +66,15 @@
     // Going through `c_str()` cuts the text at its terminator: "/tmp" comes back as 4 characters,
     // not as the 4096 of the buffer.
     return buffer.c_str();
+}
+
+// The permission bits of the entry itself, links not followed, or nothing when it cannot be
+// looked at.
+std::optional<mode_t> mode_of(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 07777;
 }
 
 // Runs `body` in a child process that file modes bind (root is dropped to the user nobody)
@@ -157,7 +167,26 @@
             saved_cwd_ = current_directory();
         ASSERT_EQ(::chdir(path.c_str()), 0) << path;
     }
-    // A folder outside the scratch directories with a file and a subfolder in it.
+    // Lets the child of `run_unprivileged` reach the private area and own `paths`. Without root the
+    // child keeps the user of this process, who owns them already.
+    void hand_to_child(const std::vector<std::string>& paths) {
+        ASSERT_EQ(::chmod(parent_path(base())->c_str(), 0755), 0);
+        if (::geteuid() != 0)
+            return;
+        for (const std::string& path : paths) {
+            ASSERT_EQ(::lchown(path.c_str(), nobody, nobody), 0) << path;
+        }
+    }
+    // Every entry of the canary with its mode. None lets its owner write, so a removal that gave
+    // the owner access back through a link would change what is compared.
+    static std::vector<std::pair<std::string, mode_t>> canary_modes(const std::string& canary) {
+        const std::string sub = join_path(canary, "sub");
+        return {{canary, 0500u},
+                {join_path(canary, "keep.txt"), 0400u},
+                {sub, 0500u},
+                {join_path(sub, "deep.txt"), 0400u}};
+    }
+    // A folder outside the scratch directories with a file and a subfolder in it, all read-only.
     std::string make_canary() {
         const std::string canary = outside("canary");
         // EXPECT is used because the fatal ASSERT macros cannot be used in a function that returns
@@ -165,6 +194,9 @@
         EXPECT_TRUE(create_dir_tree(join_path(canary, "sub")).ok());
         EXPECT_TRUE(write_file(join_path(canary, "keep.txt"), "canary").ok());
         EXPECT_TRUE(write_file(join_path(join_path(canary, "sub"), "deep.txt"), "deep").ok());
+        // Locked only now, since the files could not be made in read-only folders.
+        for (const auto& [entry, mode] : canary_modes(canary))
+            EXPECT_EQ(::chmod(entry.c_str(), mode), 0) << entry;
         return canary;
     }
     void expect_canary_untouched(const std::string& canary) {
@@ -173,6 +205,8 @@
         EXPECT_EQ(entry_names(canary), (std::vector<std::string>{"keep.txt", "sub"}));
         EXPECT_EQ(read_file(join_path(canary, "keep.txt")), "canary");
         EXPECT_EQ(read_file(join_path(join_path(canary, "sub"), "deep.txt")), "deep");
+        for (const auto& [entry, mode] : canary_modes(canary))
+            EXPECT_EQ(mode_of(entry), mode) << entry;
     }
 
   private:
@@ -367,6 +401,77 @@
     // must be gone.
     EXPECT_EQ(*report, "locked in.txt ");
 }
+
+struct LockedDirCase {
+    const char* label;
+    mode_t mode;
+};
+
+void PrintTo(const LockedDirCase& value, std::ostream* out) {
+    *out << value.label;
+}
+
+// Directories that refuse their own owner. The work runs in the unprivileged child, because root
+// is not bound by the modes.
+class ScratchDirLockedTest : public ScratchDirPosixTest,
+                             public ::testing::WithParamInterface<LockedDirCase> {
+  protected:
+    // Has the child build "tree/outer/inner" in `base()`, put entries into the inner directory
+    // with `fill`, lock both directories and remove the tree. Returns "removed", or what went
+    // wrong.
+    std::string lock_and_remove(const std::function<bool(const std::string&)>& fill) {
+        const std::optional<std::string> report = run_unprivileged([&]() -> std::string {
+            const std::string tree = join_path(base(), "tree");
+            const std::string outer = join_path(tree, "outer");
+            const std::string inner = join_path(outer, "inner");
+            if (!create_dir_tree(inner).ok() || !fill(inner))
+                return "the tree was not built";
+            // The inner one goes first, as a locked outer one may bar the way to it.
+            if (::chmod(inner.c_str(), GetParam().mode) != 0 ||
+                ::chmod(outer.c_str(), GetParam().mode) != 0)
+                return "the directories were not locked";
+            // Each mode lacks reading or writing; a child that has both would prove nothing.
+            if (::access(outer.c_str(), R_OK | W_OK) == 0)
+                return "the mode does not bind the child";
+            remove_tree(tree);
+            return entry_exists(tree) ? "the tree is still there" : "removed";
+        });
+        return report.value_or("the unprivileged child did not run to its end");
+    }
+};
+
+TEST_P(ScratchDirLockedTest, AreRemovedWithWhatTheyHold) {
+    ASSERT_NO_FATAL_FAILURE(hand_to_child({base()}));
+    const std::string result = lock_and_remove([](const std::string& inner) {
+        return write_file(join_path(inner, "in.txt"), "x").ok();
+    });
+    EXPECT_EQ(result, "removed");
+}
+
+TEST_P(ScratchDirLockedTest, LinksInThemAreRemovedAndTheirTargetsKeepTheirModes) {
+    const std::string canary = make_canary();
+    // The child owns the canary too: otherwise the system would refuse a change of its modes, and
+    // unchanged modes would prove nothing.
+    std::vector<std::string> owned{base()};
+    for (const auto& entry : canary_modes(canary))
+        owned.push_back(entry.first);
+    ASSERT_NO_FATAL_FAILURE(hand_to_child(owned));
+    const std::string result = lock_and_remove([&](const std::string& inner) {
+        const std::string file = join_path(canary, "keep.txt");
+        return ::symlink(canary.c_str(), join_path(inner, "to-dir").c_str()) == 0 &&
+               ::symlink(file.c_str(), join_path(inner, "to-file").c_str()) == 0;
+    });
+    EXPECT_EQ(result, "removed");
+    expect_canary_untouched(canary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScratchDirLockedTest,
+                         ::testing::Values(LockedDirCase{"no_access", 0000},
+                                           LockedDirCase{"unlistable", 0300},
+                                           LockedDirCase{"unwritable", 0500}),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param.label);
+                         });
 
 TEST_F(ScratchDirPosixTest, LinksInsideAreRemovedThemselvesAndTheirTargetsKeepTheirContents) {
     const std::string canary = make_canary();
